The RTF code states the same rules in several places. The byte layout of a colour is spelled out once for writing the colour table and again for reading it, and so are the red, green and blue words. The reader also repeats how a numeric parameter is limited to a range or defaulted, and how a line break becomes CR LF. A change to one copy can miss the others, and written colours would then read back wrong. State each of these rules once, with the same documents written and the same runs read as today.

The colour layout is the rule I care about most. A `Colour` holds red in the low byte, green in the second and blue in the third. `colourOf` states this with shifts by 8 and 16 when it packs three integers, and `toRtf` states it again with shifts in the other direction when it writes the colour table. Nothing connects the two, so they agree only because somebody keeps them in step.

The reader adds a third form of the same knowledge. `colourWord` maps the words `red`, `green` and `blue` to positions 0, 1 and 2 of `m_pendingColour`, and `text` later passes those positions to `colourOf` in the right order. The words themselves also appear in the string that `toRtf` builds. To check that a colour survives a round trip, I have to follow a word to an array position, then to an argument, then to a shift, and compare the result with the writer.

A mismatch here would be quiet. If one side swapped red and blue, the document would still be valid RTF, and only the colours would be wrong after reading. The chat log writes its view with `toRtf` and loads documents with `fromRtf`, so such a mistake would reach saved transcripts.

I therefore want one table that pairs each control word with the shift of its byte. `ColourComponent` holds the pair and offers two small operations: `of` extracts the component from a colour, and `setIn` replaces it within a colour. The shift then occurs in one row per component, and the extraction and the replacement stand next to each other, where it is easy to see that they are inverses.

With that table, the writer loops over `kColourComponents` and appends a backslash, the word and the decimal value for each row, then a semicolon after the last one. The order of the rows matters, because it is the order in which the words are written to the file. It has to stay red, green, blue for the output to remain byte for byte the same, so the comment on the table says that the order has this second meaning.

On the reading side, the pending entry no longer needs to be three integers. It can be a `Colour` that starts as `kBlack`, and each component word replaces its own byte. `setIn` clears the byte before it writes the new value. A plain OR would be shorter, but it would be wrong when an entry repeats a word: `\red240\red15;` gives 15 today because the second assignment overwrites the first, whereas an OR would give 255.

Take the entry `\red64\green128\blue192;`. The present lines store 64, 128 and 192 in the array, and `colourOf` combines them into 0xC08040. Under the new lines the pending colour goes from 0 to 0x40, then to 0x8040, then to 0xC08040, and the semicolon stores that value. In the other direction, both versions of the writer turn 0xC08040 into exactly the same text, including the semicolon.

The second repeated rule concerns numeric parameters. The branches for `cf` and `uc` and the function `colourWord` each test whether `param` is present, clamp it as a 64-bit integer, cast it to `int` and otherwise use a fallback. Only the upper bound and the fallback differ, and the repeated cast and template argument hide exactly those two numbers. A helper, `boundedParam`, can take the two numbers as arguments and keep the lower bound of 0, which the three uses share.

The helper applies the clamp to the fallback as well, which the present conditional expressions do not do. That makes no difference here, since the fallback is 0 for `cf` and for the colour components, and 1 for `uc`, whose range is 0 to 10. The clamp has to remain in 64 bits and happen before the cast to `int`, because the index for `cf` may exceed `INT_MAX` and must become `INT_MAX` instead of wrapping to some other index.

An entry with awkward parameters shows that the limits hold: `\red300\green-5\blue;`. The present lines produce 255, 0 and 0, because 300 is cut to 255, -5 is raised to 0 and the missing parameter counts as 0. `colourOf` makes 255 of them, which is `kRed`. The new lines obtain the same three values from `boundedParam`, set the three bytes and also arrive at 255. Likewise, `\uc99` still gives 10, and `\uc` without a number still gives 1.

The third repetition is small. An escaped line break in `controlSymbol` and the words `par` and `line` in `apply` each send a carriage return and then a line feed to `text`. I give that pair a name, `lineBreak`, so that the form in which line ends read back is decided in one function. It has to keep making two calls to `text` and not append both characters at once, because `text` handles one character at a time and may drop a character as fallback after `\u`.

I considered keeping the array and only looking up its index through the table. That would remove the three comparisons, but `colourOf` would still repeat the layout, so the main problem would remain. I also considered a class for the whole colour table that both sides share. The writer needs to find a colour and the reader needs to collect entries, so the two would have little in common beyond the components, and the class would be larger than the repetition it replaces.

Some details follow from the new type of `m_pendingColour`. It is reset in two places, when `colortbl` opens a table and after each semicolon, and both now assign `kBlack`, which is the colour that three zero components make. The empty entry before the first semicolon therefore still becomes black. The `<array>` header stays in use through the component table. The helpers are all local to this code, so no caller has to change.

Tests should pin down the results and not the helpers. A round trip with a colour whose three components differ, such as 0xC08040, cannot catch a swapped row, because both sides use the same table, but a check on the exact `\red64\green128\blue192;` text catches it and fixes the word order. Reading `\red300\green-5\blue;` and selecting that entry should give `kRed`, and an entry that repeats `\red` should keep the last value. An escaped line break and `\par` should both read as CR LF when more text follows them.

@@ -53,12 +53,28 @@
     }
 }
 
-// Packs red into the low byte and blue into the third, the Colour layout: colourOf(255, 0, 0) is
-// kRed and colourOf(0, 0, 255) is kBlue.
-Colour colourOf(int red, int green, int blue) {
-    return static_cast<Colour>(red & 0xFF) | static_cast<Colour>(green & 0xFF) << 8 |
-           static_cast<Colour>(blue & 0xFF) << 16;
-}
+// One component of a Colour: the control word that gives its value in an RTF colour table, and how
+// far its byte is shifted within the Colour.
+struct ColourComponent {
+    std::string_view word;
+    int shift;
+
+    // The value of this component in a colour, 0..255.
+    constexpr Colour of(Colour colour) const { return (colour >> shift) & 0xFF; }
+
+    // Replaces this component of a colour with a value in 0..255 and leaves the others alone.
+    constexpr void setIn(Colour& colour, int value) const {
+        colour = (colour & ~(Colour{0xFF} << shift)) | static_cast<Colour>(value) << shift;
+    }
+};
+
+// Red is the low byte and blue the third, the Colour layout: 255 in red alone is kRed and 255 in
+// blue alone is kBlue. toRtf writes the words in this order.
+constexpr std::array<ColourComponent, 3> kColourComponents{{
+    {"red", 0},
+    {"green", 8},
+    {"blue", 16},
+}};
 
 } // namespace
 
@@ -72,11 +88,16 @@
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 "
                       "Arial;}}\r\n{\\colortbl ;";
-    // Each Colour is split into its low, middle and high bytes to give the RTF red, green and blue
-    // values.
-    for (Colour c : colours)
-        out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) +
-               "\\blue" + std::to_string((c >> 16) & 0xFF) + ";";
+    // Each Colour becomes one table entry: a word and a value per component, then a ";". kRed is
+    // written as \red255\green0\blue0;
+    for (Colour c : colours) {
+        for (const ColourComponent& component : kColourComponents) {
+            out += '\\';
+            out += component.word;
+            out += std::to_string(component.of(c));
+        }
+        out += ';';
+    }
     out += "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs20";
     for (const TextRun& run : runs) {
         // Every run restates both colour and boldness, so no formatting carries over from the run
@@ -187,8 +208,7 @@
         case '\r':
         case '\n':
             // An escaped line break counts as a paragraph break.
-            text('\r');
-            text('\n');
+            lineBreak();
             break;
         case '-':
             break; // optional hyphen
@@ -232,7 +252,7 @@
             // A new table replaces the default one, so its leading empty entry becomes index 0 and
             // \cf1 names the first real colour, as toRtf writes it.
             m_colourTable.clear();
-            m_pendingColour = {0, 0, 0};
+            m_pendingColour = kBlack;
             return;
         }
         if (m_state.skip == Skip::ColourTable) return colourWord(word, param);
@@ -241,8 +261,7 @@
         if (starts && isSkippedDestination(word)) m_state.skip = Skip::Destination;
         if (m_state.skip != Skip::None) return;
         if (word == "par" || word == "line") {
-            text('\r');
-            text('\n');
+            lineBreak();
         } else if (word == "tab") {
             text('\t');
         } else if (word == "b") {
@@ -250,25 +269,36 @@
             m_state.bold = !param || *param != 0;
         } else if (word == "cf") {
             // A negative index becomes 0, which emit shows as black.
-            m_state.colourIndex =
-                param ? static_cast<int>(std::clamp<std::int64_t>(*param, 0, INT_MAX)) : 0;
+            m_state.colourIndex = boundedParam(param, 0, INT_MAX);
         } else if (word == "plain") {
             m_state.bold = false;
             m_state.colourIndex = 0;
         } else if (word == "uc") {
-            m_state.unicodeSkip =
-                param ? static_cast<int>(std::clamp<std::int64_t>(*param, 0, 10)) : 1;
+            m_state.unicodeSkip = boundedParam(param, 1, 10);
         } else if (word == "u" && param) {
             unicodeChar(*param);
         }
     }
 
+    // The parameter of a control word clamped to 0..high. A word without one counts as having the
+    // parameter missing.
+    static int boundedParam(std::optional<std::int64_t> param, int missing, int high) {
+        return static_cast<int>(std::clamp<std::int64_t>(param.value_or(missing), 0, high));
+    }
+
     void colourWord(std::string_view word, std::optional<std::int64_t> param) {
-        // Components are clamped to 0..255, and a missing parameter counts as 0.
-        const int value = param ? static_cast<int>(std::clamp<std::int64_t>(*param, 0, 255)) : 0;
-        if (word == "red") m_pendingColour[0] = value;
-        if (word == "green") m_pendingColour[1] = value;
-        if (word == "blue") m_pendingColour[2] = value;
+        // Components are clamped to 0..255, and a missing parameter counts as 0. A word that names
+        // no component changes nothing.
+        for (const ColourComponent& component : kColourComponents)
+            if (word == component.word)
+                component.setIn(m_pendingColour, boundedParam(param, 0, 255));
+    }
+
+    // Line ends read back as CR LF. Each of the two characters goes through text() by itself, so
+    // each counts as one fallback character after a \u.
+    void lineBreak() {
+        text('\r');
+        text('\n');
     }
 
     void hexByte() {
@@ -294,9 +324,8 @@
         if (m_state.skip == Skip::ColourTable) {
             // Each ";" ends one entry; entry 0 is the reader's default colour.
             if (c == ';') {
-                m_colourTable.push_back(
-                    colourOf(m_pendingColour[0], m_pendingColour[1], m_pendingColour[2]));
-                m_pendingColour = {0, 0, 0};
+                m_colourTable.push_back(m_pendingColour);
+                m_pendingColour = kBlack;
             }
             // Any other character inside the table, such as a blank, is ignored.
             return;
@@ -350,7 +379,7 @@
     std::vector<TextRun> m_runs;
     // Starts with black as entry 0, so a document with no colour table shows every \cf as black.
     std::vector<Colour> m_colourTable{kBlack};
-    std::array<int, 3> m_pendingColour{};
+    Colour m_pendingColour = kBlack; // the colour table entry being read
     int m_pendingSkip = 0; // fallback characters still to skip after a \u
 };
 
